The device tree test can accept a tooltip that belongs to a different entry. When a cut entry shows no tooltip of its own, the one left over from the entry checked before it is still read, and if both have the same text the test passes. Entries that show whole are skipped, so a needless tooltip on them goes unnoticed. The test should judge each entry by its own tooltip and expect none on entries that show whole. Its failure messages should also say where in the tree an entry stands and what tooltip it showed, because the text alone can be ambiguous.

The weak point is in `tipOf`. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport, and then treats `QToolTip::isVisible()` as proof that the entry has just shown a tooltip. That would only hold if `hideText()` removed the tooltip at once, and it does not. Qt starts a short timer (300 ms in its implementation) and the label stays visible until the event loop runs that timer. Between two calls of `tipOf` the test never returns to the event loop, so the label from the previous call is still up when the next entry is examined.

The result is that `tipOf` cannot tell "this entry shows a tooltip" from "an earlier entry showed one". For entries with different texts the error is harmless, because the leftover text does not match and the entry is reported anyway. For entries with equal texts it hides a failure. A device tree is probably full of such repetitions, since terminals of one type have channels and settings entries with the same captions.

Take two cut entries, both with the text T, under two different terminals, with only whole entries between them. The first shows T and passes. Suppose the delegate fails to show anything for the second. Under the present lines `hideText()` leaves the first label visible, `isVisible()` is true, `text()` returns T, the comparison with T succeeds, and the second entry passes although it has no tooltip. Under the new lines `tipOf` first waits until no tooltip is visible, the help event then produces nothing, the function returns an empty string, and the entry is listed with its path followed by ": no tooltip".

For the wait I use `QTest::qWaitFor` with the condition that `QToolTip::isVisible()` is false. It checks the condition before it waits, so an entry examined when no tooltip is up costs nothing extra, and only the entry after a shown tooltip pays for the timer. I considered finding the label among the top-level widgets and hiding it directly, which would be faster, but that relies on a private Qt class. A fixed sleep would be paid for every entry and would still be a guess. If the tooltip never disappears, an `EXPECT_TRUE` says so and quotes the text that stayed.

The wait has to come before `scrollToItem` and before the rectangle is read. Waiting processes events, and a pending layout or scroll could move the entry. With this order, the position sent in the `QHelpEvent` is taken from the tree as it stands after the wait. The `hideText()` at the end of the function stays, because it starts the timer early and shortens the next wait.

The second gap is in the loop. An entry that fits and is not cut hits `continue` before its tooltip is looked at. `ElidedTextTips` promises both halves: a cut entry gets its whole text as a tooltip, and one that shows whole gets none. Only the first half is checked today. I now call `tipOf` for every entry and collect whole entries with a non-empty result in `needless`, which has its own expectation. This check depends on the first fix: without the wait, a whole entry that follows a cut one would be blamed for the cut entry's leftover tooltip.

The conditions for cut entries keep their meaning. An entry counts as cut when it does not fit or when `isCut` says so, and it is reported when `isCut` is false or the tooltip differs from its text. I store the result of `isCut` in a local because it is used twice. `tipOf` also runs for an entry that does not fit but is not reported as cut, where the short-circuit used to skip it. That does not change the verdict, and it gives the failure message something to say.

The messages need work for the same reason the bug exists: if texts repeat, a line that holds only the text does not say which entry failed. `pathOf` walks up through `parent()` and joins the texts with " / ", and `found` appends either ": no tooltip" or the tooltip that was shown. An entry T under a terminal P that shows the text X is then reported as `P / T: tooltip "X"`, where the present lines print just T.

What the test pins down is therefore that each entry is judged by the tooltip it produces itself, in both directions and in both languages. The expectation that at least one entry is cut stays, so the tooltip comparison cannot pass for want of a cut entry. The cost is up to one tooltip timer per cut entry, which I accept because probably only the longer entries are cut at the default width. I also include `QTest` directly, since the file now uses it itself, and bring the opening comment in line with the check on whole entries.

@@ -1,11 +1,13 @@
 // The device tree at the main window's default width on a screen of 1280 x 800, in German and in
 // English, logged in to the demo station (its longest entry names a terminal with its whole
-// description): every entry shows whole, or it is cut with "…" at the pane's edge and its tooltip
-// holds its whole text. The pictures go to TARVIK_SCREENSHOT_DIR when it is set.
+// description): every entry shows whole and has no tooltip, or it is cut with "…" at the pane's
+// edge and its own tooltip holds its whole text. The pictures go to TARVIK_SCREENSHOT_DIR when it
+// is set.
 #include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,10 +24,32 @@
     void beforeLogin() override { window.mnuLanguageItem_Click(GetParam()); }
 };
 
-// The tooltip the tree shows when the mouse rests on the entry.
+// The entry's text after the texts of the entries it lies under: the same text may stand at
+// several places of the tree.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        path = above->text(0) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// An entry as a failure lists it: where it stands and the tooltip it showed.
+QString found(const QTreeWidgetItem* item, const QString& tip)
+{
+    if (tip.isEmpty())
+        return pathOf(item) + QStringLiteral(": no tooltip");
+    return pathOf(item) + QStringLiteral(": tooltip \"") + tip + QStringLiteral("\"");
+}
+
+// The tooltip the tree shows when the mouse rests on the entry; empty when it shows none.
+// hideText() only starts the timer that takes a tooltip away, so the tooltip of the entry before
+// is waited out first: it would otherwise be taken for this entry's own.
 QString tipOf(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     QToolTip::hideText();
+    const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    EXPECT_TRUE(gone) << "an earlier tooltip stays in sight: " << QToolTip::text().toStdString();
     tree->scrollToItem(item);
     const QPoint at = tree->visualItemRect(item).center();
     QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
@@ -59,6 +83,7 @@
     const QFontMetrics fm = tree->fontMetrics();
     int cut = 0;
     QStringList unreadable;
+    QStringList needless;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const QString text = item->text(0);
@@ -66,14 +91,21 @@
         const QRect rect = tree->visualItemRect(item);
         const QModelIndex index = tree->indexFromItem(item);
         const bool fits = rect.left() + fm.horizontalAdvance(text) <= tree->viewport()->width();
-        if (fits && !tips->isCut(tree, index))
+        const bool isCut = tips->isCut(tree, index);
+        const QString tip = tipOf(tree, item);
+        if (fits && !isCut) {
+            if (!tip.isEmpty())
+                needless << found(item, tip);
             continue;
+        }
         ++cut;
-        if (!tips->isCut(tree, index) || tipOf(tree, item) != text)
-            unreadable << text;
+        if (!isCut || tip != text)
+            unreadable << found(item, tip);
     }
     EXPECT_TRUE(unreadable.isEmpty()) << "cut without its whole text as tooltip:\n"
                                       << unreadable.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(needless.isEmpty()) << "shown whole, yet with a tooltip:\n"
+                                    << needless.join(QLatin1Char('\n')).toStdString();
     // The demo station's longest entry does not fit the pane's default width in either language.
     EXPECT_GT(cut, 0);
 }
